The "Pesagem Manual" box and the entry mode get out of step. Applying ModoLeitorBalanca again while the box is ticked locks the weight field, although the operator is meant to type there. Unticking the box in ModoManual starts the scale. A weighing left open in ModoBalanca is not ended on switching to ModoLeitorBalanca, and a leftover tick can leave ModoBalanca with both F1 and the weight field unusable. The weight field, the large displays, the confirm button and the scale should agree with the mode and the box, so that operators can always enter or read a weight.

Two things decide where a weight comes from: the entry mode and the ChkPesagemManual box. In ModoManual the operator types every weight. In the other modes the operator types only while the box is ticked. SpeedButton10Click already states this rule in its condition, mode == ModoManual or the box checked, but the other places that set the same controls do not follow it. That is the common cause of the faults I want to fix.

The first fault is in cxRadioGroup1Click. For the modes other than ModoManual in that branch, it shows pnlPeso and, after the F1 click, sets Edit2 to read-only without asking about the box. B_Confirma, however, follows confirmaManualOuPrix, which is true while the box is ticked. The handler therefore treats the box as ticked for one control and as unticked for two others.

Take a user with PESAGEM_DESOSSA_LEITOR at 1 who ticks the box in ModoLeitorBalanca and then clicks the same mode again. QButtonGroup emits idClicked for that click too, so the handler runs once more. Today the result is pnlPeso visible, Edit2 read-only and B_Confirma enabled: the operator can confirm but cannot type. With the new lines pnlPeso is hidden, Edit2 accepts typing and B_Confirma is still enabled, which is the state that ticking the box produces in the first place.

The second fault is in ChkPesagemManualClick, which never looks at the mode. Unticking the box in ModoManual, with PESAGEM_DESOSSA_LEITOR at 1, makes Edit2 read-only, calls setLiga(true), disables B_Confirma, shows pnlPeso and sets Pesando to true. Manual mode is then waiting for a scale it does not use. With the new lines the same click leaves Edit2 writable, B_Confirma enabled, pnlPeso hidden and Pesando false, because ModoManual counts as typed whatever the box says.

The third fault is the weighing that survives a mode change. cxRadioGroup1Click relies on the F1 click to end an open weighing, but the comment there already says that in ModoLeitorBalanca the button is disabled and the click does nothing. A weighing opened in ModoBalanca is therefore not ended by that click. The next opening by a label reading then probably finds the switch already on and skips the preparation that goes with switching it on.

For this I call desligaLeitura in the ModoLeitorBalanca case, before the closing caption is set. It stops the scale without going through the enabled check, which is exactly what blocks the click here. Enabling the button for a moment would also work, but it would bring in the closed-lot check and its side effects. The caption still ends as kEncerrar in this mode, as it does today. The function keys and the label reading probably depend on that text, so I do not want to change it here.

The fourth fault is a tick that outlives its mode. The handler clears the box only inside the block for PERMITE_PESAGEM_DESOSSA_MANUAL equal to 1. If that permission is 0 and the box is still ticked on entering ModoBalanca, the closing F1 click takes the typed-weight path, which unlocks Edit2 and disables SpeedButton10. The very next line of the mode handler makes Edit2 read-only again. The operator has neither F1 nor a field to type in.

I clear the tick there instead of honouring it. Someone who chooses ModoBalanca wants the scale, and users with the permission already have the box cleared on that path. Honouring the tick would also give a typed weight to a user without that permission. So the box keeps its tick in two cases only: in ModoManual, where it makes no difference to the weight field, and in ModoLeitorBalanca for a user with PESAGEM_DESOSSA_LEITOR at 1. That second condition matches the test at the top of ChkPesagemManualClick, so a tick that the click handler ignores cannot unlock Edit2 through a mode change.

The visibility rules for the box stay as they are. The conditions that hide it keep their form, and only the clearing moves out of the permission block. In ModoManual the box may therefore still be on the screen, but clicking it there no longer takes the weight field away from the operator.

To keep the rule in one place I add two small helpers in the anonymous namespace, which needs no change to the class. pesoDigitado answers whether the weight is typed for a given mode. mostraOrigemPeso sets Edit2 and pnlPeso together from that answer, and shows the large displays only in a mode with a scale. SpeedButton10Click uses pesoDigitado in place of its own condition, so its result does not change. Repeating the condition at each place would be shorter, but that repetition is how the handlers drifted apart.

In ChkPesagemManualClick the two branches become one sequence driven by two booleans, digitado and lerBalanca. Ticking the box gives the same final state as before in each mode. Unticking it in ModoBalanca or ModoLeitorBalanca also gives the same final state: Edit2 read-only, switch on, B_Confirma disabled, pnlPeso visible and Pesando true. In ModoLeitor, unticking still locks Edit2 and disables B_Confirma, but it no longer starts the scale or shows its displays.

The order of the calls matters in two spots. B_Confirma has to be set after setLiga, because switching the scale sets that button by confirmaManualOuPrix and would leave it enabled when protocoloBalancaPrix is 1. The existing comment says this for the switch-on, and I keep the warning and extend it to the switch-off. In the mode handler, desligaLeitura has to come before setCaption, since it puts the opening caption back and would otherwise overwrite kEncerrar.

A weight already typed should survive applying ModoLeitorBalanca again with the box ticked. The scale is normally off in that state, and setLiga(false) probably does nothing when the switch is already off, so Edit2 keeps its text. If a weighing was open, ending it probably resets the displayed weight, which is right because that value came from the scale. The comment above desligaLeitura speaks only of keys that move the focus, so I extend it to name the mode change as well.

Tests should pin down the four transitions with a ControlRecorder and a parameter set that has both ports configured. The first applies ModoLeitorBalanca twice with the box ticked in between, and checks Edit2, pnlPeso and B_Confirma. The second unticks the box in ModoManual and checks that b_Liga and Pesando stay false. The third opens a weighing in ModoBalanca, switches to ModoLeitorBalanca, and checks that both are false while the caption is still kEncerrar. The fourth enters ModoBalanca with a leftover tick and the permission at 0, and checks that the box is cleared and SpeedButton10 is enabled. A further case with protocoloBalancaPrix at 1 should check that unticking in ModoLeitorBalanca still disables B_Confirma.

@@ -24,6 +24,22 @@
 bool usaBalanca(int modo) { return modo == ModoBalanca || modo == ModoLeitorBalanca; }
 bool usaLeitor(int modo) { return modo == ModoLeitor || modo == ModoLeitorBalanca; }
 
+// Whether the operator types the weight: always in ModoManual, in the other modes while "Pesagem
+// Manual" is ticked.
+bool pesoDigitado(const ControlView& view, int modo)
+{
+    return modo == ModoManual || view.checked(ctl::ChkPesagemManual);
+}
+
+// Sets the weight field and the large displays together: Edit2 takes typing only for a typed
+// weight, and the displays show only when a scale gives the weight.
+void mostraOrigemPeso(ControlView& view, int modo)
+{
+    const bool digitado = pesoDigitado(view, modo);
+    view.setReadOnly(ctl::Edit2, !digitado);
+    view.setVisible(ctl::pnlPeso, usaBalanca(modo) && !digitado);
+}
+
 // F1's caption tells whether the weighing is open. The rules keep it in the source language; the
 // control view shows it translated (the marks keep it in the translation files).
 const QString kAbrir = QStringLiteral(QT_TRANSLATE_NOOP("korva::station::TF_PesagemDesossaDetalhe", "F1-&Abrir"));
@@ -113,11 +129,17 @@
     if (m_view.visible(ctl::cmbBalanca))
         m_scales.cmbBalancaClick(m_view.index(ctl::cmbBalanca));
 
+    // A tick is kept only where typing a weight has a place: in ModoManual, which types every
+    // weight anyway, and in ModoLeitorBalanca for a user whose click on the box counts. Left
+    // ticked in ModoBalanca, it would make the closing click below disable F1.
+    const bool mantemDigitacao = mode == ModoManual
+                                 || (mode == ModoLeitorBalanca && m_funcionario.PESAGEM_DESOSSA_LEITOR == 1);
+    if (!mantemDigitacao)
+        m_view.setChecked(ctl::ChkPesagemManual, false);
     if (m_funcionario.PERMITE_PESAGEM_DESOSSA_MANUAL == 1) {
         if (mode == ModoBalanca || mode == ModoLeitor
             || (mode == ModoLeitorBalanca && m_funcionario.PESAGEM_DESOSSA_LEITOR == 0)) {
             m_view.setVisible(ctl::ChkPesagemManual, false);
-            m_view.setChecked(ctl::ChkPesagemManual, false);
         } else if (mode == ModoLeitorBalanca && m_funcionario.PESAGEM_DESOSSA_LEITOR == 1
                    && m_state.versaoControleEstoque == 1) {
             m_view.setVisible(ctl::ChkPesagemManual, true);
@@ -189,13 +211,19 @@
             SpeedButton10Click();
             m_view.setChecked(ctl::cbGancheira, false);
         } else {
-            m_view.setVisible(ctl::pnlPeso, true);
+            // In ModoLeitorBalanca the button was disabled just above, so the click below does
+            // nothing and cannot end a weighing left open by the mode before. It is ended here,
+            // ahead of the caption, which desligaLeitura sets to kAbrir.
+            if (mode == ModoLeitorBalanca)
+                desligaLeitura();
             // The closing caption makes the click end any open weighing and return to kAbrir. In
-            // ModoLeitorBalanca the button was disabled just above, so the click does nothing; the
-            // label reading opens the weighing later.
+            // ModoLeitorBalanca the closing caption stays; the label reading opens the weighing
+            // later.
             m_view.setCaption(ctl::SpeedButton10, kEncerrar);
             SpeedButton10Click();
-            m_view.setReadOnly(ctl::Edit2, true);
+            // After the click, and by the box: a ticked "Pesagem Manual" keeps Edit2 open for
+            // typing when the mode is applied again.
+            mostraOrigemPeso(m_view, mode);
             m_view.setEnabled(ctl::B_Confirma, confirmaManualOuPrix());
         }
         const bool taraLivre = usaBalanca(mode) && !m_state.tara_fixa;
@@ -268,7 +296,7 @@
     // With typed weights, closing the weighing is what lets the operator enter one: Edit2 is
     // unlocked and focused, and F1 is disabled until the mode is applied again or a label reading
     // re-enables it.
-    if (mode == ModoManual || m_view.checked(ctl::ChkPesagemManual)) {
+    if (pesoDigitado(m_view, mode)) {
         m_view.setReadOnly(ctl::Edit2, false);
         m_view.setEnabled(ctl::B_Confirma, true);
         m_view.setEnabled(ctl::SpeedButton10, false);
@@ -324,7 +352,8 @@
 }
 
 // Stops the scale without the enabled and closed-lot checks of SpeedButton10Click and without
-// unlocking Edit2, for keys that only move the focus.
+// unlocking Edit2, for keys that only move the focus and for the change to ModoLeitorBalanca,
+// where F1 is disabled and its click could not end the weighing.
 void StationCore::desligaLeitura()
 {
     setLiga(false);
@@ -333,25 +362,21 @@
     m_state.Pesando = false;
 }
 
+// Changes between typed weights and the scale. Unticking starts the scale only in a mode that
+// weighs with one; in ModoManual the weight stays typed whatever the box says.
 void StationCore::ChkPesagemManualClick()
 {
     if (m_funcionario.PESAGEM_DESOSSA_LEITOR != 1)
         return;
-    if (m_view.checked(ctl::ChkPesagemManual)) {
-        m_view.setReadOnly(ctl::Edit2, false);
-        m_view.setEnabled(ctl::B_Confirma, true);
-        setLiga(false);
-        m_view.setVisible(ctl::pnlPeso, false);
-        m_state.Pesando = false;
-    } else {
-        m_view.setReadOnly(ctl::Edit2, true);
-        setLiga(true);
-        // Must follow setLiga(true), because b_LigaOn sets B_Confirma by confirmaManualOuPrix and
-        // would leave it enabled when protocoloBalancaPrix is 1.
-        m_view.setEnabled(ctl::B_Confirma, false);
-        m_view.setVisible(ctl::pnlPeso, true);
-        m_state.Pesando = true;
-    }
+    const int mode = modo();
+    const bool digitado = pesoDigitado(m_view, mode);
+    const bool lerBalanca = usaBalanca(mode) && !digitado;
+    mostraOrigemPeso(m_view, mode);
+    setLiga(lerBalanca);
+    // Must follow setLiga, because b_LigaOn and b_LigaOff set B_Confirma by confirmaManualOuPrix.
+    // That would leave it enabled after unticking when protocoloBalancaPrix is 1.
+    m_view.setEnabled(ctl::B_Confirma, digitado);
+    m_state.Pesando = lerBalanca;
 }
 
 // Opens or closes the typed-label field. Unticking clears the text only while Edit6 is enabled.
